The tests for regional numbers and the read-back text say little about edge values. A wrong sign, a misplaced separator or a badly handled width list could slip through there. Please cover negative numbers at the exponent limits, negative halves, values that round to zero, and rounding with separators other than the comma. Also cover zero counts and sizes, and lists of one value. On the parsing side, cover an empty width list, lists that are too short, and negative or repeated positions. The error for a short list should be checked for the key it names. Program behaviour stays as it is.

The tables and tests here pin down ordinary values well, but they thin out towards the edges. What I need is more expectations, not different behaviour. Each new expectation has to follow from the contracts of regionalNumber, regionalNumberRounded, ReadBackText and parseTableLayout, or from a check that already stands. Where a result would be a guess, I leave the case out.

I start with the fifteen-digit table. Around the row for 1e100, the only negative number is -1.5e-7, which becomes -1,5E-07. The contract switches to exponent form below 0.0001 and from 10^15 up. Read literally, "below 0.0001" could also catch every negative number, and an implementation that compares the signed value instead of the magnitude would do exactly that. So the limits deserve a check on the negative side too.

The useful inputs are the ones directly at the limits. -0.0001 must give -0,0001, while -0.00001 must give -1E-05. At the upper end, -123456789012345 stays plain and -1e15 becomes -1E+15. I also take 999999999999999, the largest whole number with fifteen digits, and 1e-100, which needs three exponent digits just as 1e100 does.

The separator in that table is also worth combining with the exponent. The row for 0.35 uses U+066B, which takes two bytes in UTF-8, but it has no exponent. Writing -1.5e-7 with that separator puts sign, multi-byte separator and exponent into one string. If the code replaced a single character or counted bytes wrongly, this input would show it. The same value with a point covers the plain single-byte case next to it.

The rounding table has a subtler gap. Near its end, 99.985 gives 99,98, which proves half to even for a positive number. The negative half in the same row, -2.675, gives -2,68, and that result does not separate half to even from half away from zero, because 7 is odd and both rules agree. The other negative there, -0.004, is not a half at all.

-0.125 makes the difference concrete. Under the contract, its even neighbour in the second place is -0,12, whereas a rule that rounds away from zero gives -0,13. With the present rows near the end of the table, code that treats negative halves that way still passes. With the new row the expected text is -0,12, so that mistake fails. -0.135 is the counterpart that must move to -0,14, so truncation cannot pass either.

Values close to zero need the same care with the sign. -0.005 is a half whose even neighbour is zero, so it must be written 0 and not -0. -0.0051 lies just past the half and must keep its sign as -0,01. I also include 1e-7 and -1.5e-7, which are exponent numbers before rounding and simply 0 afterwards. -0.995 and -9.995 carry over into the whole part, and -1e16 keeps its exponent form after rounding.

The rounding table passes a fixed comma to regionalNumberRounded, so it says nothing about the separator argument itself. I could give every row a separator field, but that would rewrite many rows that are fine as they are. A small separate test with its own struct is easier to read. It uses a point and U+066B, and it includes values such as 9.995, which becomes 10 and must therefore contain no separator at all.

Next come the lines that ReadBackText builds. The two number helpers could be correct while a method picks the wrong one, or treats zero as a missing value. The expectations for zero therefore ask for thickness, columns and rows with a plain 0 behind the key. For widths I use 0.004, -0.004, -2.675 and 9.995, which must give 0, 0, -2,68 and 10. A width that rounds away to nothing must still hold its place in the list.

Position is the natural contrast, because it is not rounded. There -0.004 must stay -0,004, although the same number in the width list becomes 0. Passing -1e15 and 0.00001 as the two coordinates shows that exponent forms reach the line unchanged. Lists of one value get their own short test, since a joining loop easily goes wrong at its first element: one width must give one semicolon, and so must one header. I do not state what an empty header list gives, because the contract does not settle it clearly enough.

The parsing side has one case that is easy to misjudge. Six widths raise error 9, so one might expect an empty list to raise it as well. However, parseTableLayout skips lines without a semicolon, and widths({}) is the bare key followed by the line end. So the parse must succeed and leave widths unset. If a complete width line comes first, the bare key must not wipe it out, even though the last line of a key normally wins.

The existing check for six widths asks only for the number 9. Any other cause of error 9 would satisfy it, although the contract says the error names the line and the key. I therefore also match the description with HasSubstr("sirka"). I leave the slash out and do not test the wording, because the description is meant for users and its exact phrasing should stay free to change. A header line with three texts gets the same treatment with "hlavicka".

The same six widths are harmless when the parser works with WidthKey::OneRow. That mode reads the key "/sirka1", and keys match exactly, so "/sirka" counts as unknown and is skipped. For the six values, FullTable must therefore throw error 9, while OneRow must return a layout whose widths are unset. Keeping both expectations shows that the error belongs to the key being read and not to the short list as such.

Finally, the position. With a point, -7.5 and 100.5 must come back as the same numbers, and when two position lines follow each other the later one must win. With a comma, x must read as -7, because the leading number ends at the separator. With U+066B, y must read as 100 for the same reason. I leave out reading an exponent form back, since I still have to check how far the leading-number reading goes there.

@@ -20,6 +20,7 @@
 
 using test::ThrowsError;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The fifteen digits hide binary noise: 0.1 + 0.2 is slightly more than 0.3 as a double but is
 // written 0,3. Trailing zeros are dropped and negative zero loses its sign. Numbers from 1e15 up
@@ -50,6 +51,17 @@
         {0.00001, ",", "1E-05"},
         {-1.5e-7, ",", "-1,5E-07"},
         {1e100, ",", "1E+100"},
+        {1e-100, ",", "1E-100"},
+        {999999999999999, ",", "999999999999999"},
+        // The limits of the exponent form hold for the magnitude, so they are the same below zero.
+        {-123456789012345, ",", "-123456789012345"},
+        {-1e15, ",", "-1E+15"},
+        {-0.0001, ",", "-0,0001"},
+        {-0.00001, ",", "-1E-05"},
+        {-1.5e-7, ".", "-1.5E-07"},
+        {-1.5e-7, "\u066B",
+         "-1\u066B"
+         "5E-07"},
         {0.35, "\u066B",
          "0\u066B"
          "35"},
@@ -74,10 +86,38 @@
         {99.985, "99,98"},  {1.005, "1"},      {-2.675, "-2,68"}, {-0.004, "0"},
         {4.9, "4,9"},       {6.8, "6,8"},      {20, "20"},        {1e16, "1E+16"},
         {0.1 + 0.2, "0,3"},
+        // Halves below zero go to the even neighbour too, and not always away from zero. The sign
+        // is lost only where the result is 0.
+        {-0.125, "-0,12"},  {-0.135, "-0,14"}, {-0.015, "-0,02"}, {-0.005, "0"},
+        {-0.0051, "-0,01"}, {-0.995, "-1"},    {-9.995, "-10"},   {-0.0, "0"},
+        {1e-7, "0"},        {-1.5e-7, "0"},    {-1e16, "-1E+16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(regionalNumberRounded(c.value, ","), c.text);
+    }
+}
+
+// The separator is the caller's choice after rounding as well. A result without decimals is
+// written without any separator.
+TEST(RegionalNumber, RoundedWithOtherSeparators) {
+    const struct {
+        double value;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {13.876, ".", "13.88"},
+        {-2.675, ".", "-2.68"},
+        {9.995, ".", "10"},
+        {2.675, "\u066B",
+         "2\u066B"
+         "68"},
+        {-9.995, "\u066B", "-10"},
+        {-0.004, "\u066B", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(regionalNumberRounded(c.value, c.separator), c.text);
     }
 }
 
@@ -129,6 +169,30 @@
     // An empty header keeps its place as two semicolons in a row, so the headers after it do not
     // shift to another column.
     EXPECT_EQ(r.headers(std::vector<std::string>{"Poz.", "", "Kusů"}), "/hlavicka;Poz.;;Kusů\r\n");
+}
+
+TEST(ReadBackText, ZeroNegativeAndExtremeValues) {
+    ReadBackText r(",");
+    // Zero is a value like any other and is not left out.
+    EXPECT_EQ(r.thickness(0), "/tlouska_cary =0\r\n");
+    EXPECT_EQ(r.columns(0), "/sloupcu;0\r\n");
+    EXPECT_EQ(r.rows(0), "/radek;0\r\n");
+    // A width that rounds to zero still holds its place in the list.
+    const std::vector<double> widths = {0.004, -0.004, -2.675, 9.995};
+    EXPECT_EQ(r.widths(widths), "/sirka;0;0;-2,68;10\r\n");
+    EXPECT_EQ(r.row1Height(0.005), "/vyska1;0\r\n");
+    EXPECT_EQ(r.row2Height(-0.0), "/vyska2;0\r\n");
+    // The position is not rounded, so here -0.004 stays.
+    EXPECT_EQ(r.position(-0.0, -0.004), "/pozice;0;-0,004\r\n");
+    EXPECT_EQ(r.position(-1e15, 0.00001), "/pozice;-1E+15;1E-05\r\n");
+}
+
+TEST(ReadBackText, ListsOfOneValue) {
+    ReadBackText r(",");
+    const std::vector<double> width = {2.5};
+    EXPECT_EQ(r.widths(width), "/sirka;2,5\r\n");
+    const std::vector<std::string> header = {"Pozice"};
+    EXPECT_EQ(r.headers(header), "/hlavicka;Pozice\r\n");
 }
 
 TEST(ReadBackText, ParsedAsAParameterText) {
@@ -156,8 +220,41 @@
     ReadBackText r(".");
     const std::vector<double> six = {1, 2, 3, 4, 5, 6};
     // The call is wrapped in a lambda so that the matcher can run it and catch the error, whose
-    // number must be 9.
-    EXPECT_THAT([&] { parseTableLayout(r.widths(six), WidthKey::FullTable); }, ThrowsError(9));
+    // number must be 9 and whose description must name the key.
+    EXPECT_THAT([&] { parseTableLayout(r.widths(six), WidthKey::FullTable); },
+                ThrowsError(9, HasSubstr("sirka")));
+    // The one-row table reads another key, so the same short line is skipped there.
+    EXPECT_EQ(parseTableLayout(r.widths(six), WidthKey::OneRow).widths, std::nullopt);
+
+    const std::vector<std::string> three = {"Pozice", "nazev", "Kusu"};
+    EXPECT_THAT([&] { parseTableLayout(r.headers(three), WidthKey::FullTable); },
+                ThrowsError(9, HasSubstr("hlavicka")));
+}
+
+// An empty width list gives a line without a semicolon, which the parser skips. It is therefore
+// no error, and it does not replace the widths of an earlier line.
+TEST(ReadBackText, EmptyWidthListParsedAsNoWidths) {
+    ReadBackText r(".");
+    EXPECT_EQ(parseTableLayout(r.widths({}), WidthKey::FullTable).widths, std::nullopt);
+
+    const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7.5};
+    TableLayout l = parseTableLayout(r.widths(seven) + r.widths({}), WidthKey::FullTable);
+    ASSERT_TRUE(l.widths.has_value());
+    EXPECT_THAT(*l.widths, ElementsAre("1", "2", "3", "4", "5", "6", "7.5"));
+}
+
+TEST(ReadBackText, NegativeAndRepeatedPositionsParsed) {
+    ReadBackText point(".");
+    // The last line of a key wins.
+    TableLayout l = parseTableLayout(point.position(1, 2) + point.position(-7.5, 100.5),
+                                     WidthKey::FullTable);
+    EXPECT_EQ(l.x, -7.5);
+    EXPECT_EQ(l.y, 100.5);
+    // Any separator but the point ends the number.
+    ReadBackText comma(",");
+    EXPECT_EQ(parseTableLayout(comma.position(-7.5, 100.5), WidthKey::FullTable).x, -7);
+    ReadBackText twoBytes("\u066B");
+    EXPECT_EQ(parseTableLayout(twoBytes.position(-7.5, 100.5), WidthKey::FullTable).y, 100);
 }
 
 } // namespace
